When the chunked-versus-one-shot cipher test finds wrong bytes, its failure output only says that the comparison was false. A decrypted result of the wrong length is reported just as vaguely. Make the output say where the bytes first differ, with a short excerpt of the actual and expected data, and report both lengths for decryption as for encryption, so a chunking bug can be located from the test log.

The test runs the cipher over one chunk pattern in each direction and compares the result with a reference. For encryption it compares the sizes with QCOMPARE and then evaluates QVERIFY(*enc == reference). For decryption it has only QVERIFY(*dec == plain). A failing QVERIFY prints the expression and the fact that it was false, so the log tells me that something differs but neither where nor how. With a chunked cipher the position is the most useful clue, because an error at a block edge suggests held-back bytes, while an error from the first byte onwards suggests something wrong at the start.

The obvious alternative is QCOMPARE on the two arrays, but it gives no offset, and dumping whole values helps little for data that is probably many blocks long. I prefer a small helper, firstDifference, next to oneShot in the anonymous namespace, with its text passed to QVERIFY2. The conditions stay *enc == reference and *dec == plain, so the test is exactly as strict about contents as before. The helper only supplies wording. It gives the byte offset, the same offset as a block number and a position within that block, and up to 16 bytes of each side in hex, which is one AES block's worth of data.

Suppose the encrypted output has the right length but byte 4099 is wrong. Today the log says only that *enc == reference returned false. With the helper it also says "first difference at byte 4099 (block 256, offset 3)", followed by the bytes found and the bytes expected from there on. Now suppose decryption yields 1984 bytes where 2000 are expected. Today that is again just a false comparison of *dec and plain. With a size QCOMPARE in front, as encryption already has, the log shows 1984 and 2000.

I keep the size check ahead of the content check in both directions, so a length mismatch stops the test with the two lengths and the byte excerpt appears when the lengths agree. The helper should still be safe for unequal lengths, so its scan stops at the shorter size, and mid simply returns fewer bytes, or none, near the end. For equal arrays it returns an empty text straight away. That matters because QVERIFY2 may evaluate its description even when the condition holds, and a passing run should not pay for a byte-by-byte scan.

The temporary QByteArray behind constData() lives until the end of the full expression that uses it, so passing it directly to QVERIFY2 is sound. Nothing in CipherCalculator has to change, since this concerns only what the test reports. The added size check for decryption cannot fail where the present content check passes, because equal arrays have equal sizes.

@@ -61,6 +61,24 @@
     // final run on it.
     return streamed(encrypt, key, iv, input, {qMax(1, int(input.size()))});
 }
+
+// Says where `actual` first departs from `expected`, with up to 16 bytes of each from there on in
+// hex. Meant for failure messages about data too long to print whole; empty when both are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // If one array is only the beginning of the other, the difference starts where it ends.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // The block number and the offset in it show whether an error starts at a block edge.
+    return "first difference at byte " + QByteArray::number(pos)
+           + " (block " + QByteArray::number(pos / 16) + ", offset " + QByteArray::number(pos % 16)
+           + "): got " + actual.mid(pos, 16).toHex()
+           + ", expected " + expected.mid(pos, 16).toHex();
+}
 } // namespace
 
 class TestCipherCalculator : public QObject
@@ -115,12 +133,14 @@
         const auto enc = streamed(true, kKey, kIv, plain, chunks);
         QVERIFY(enc);
         QCOMPARE(enc->size(), reference.size());
-        QVERIFY(*enc == reference);
+        // The sizes agree here, so a failure message shows the place of the first wrong byte.
+        QVERIFY2(*enc == reference, firstDifference(*enc, reference).constData());
 
         // Decryption of the one-shot ciphertext is fed through the same chunk pattern.
         const auto dec = streamed(false, kKey, kIv, reference, chunks);
         QVERIFY(dec);
-        QVERIFY(*dec == plain);
+        QCOMPARE(dec->size(), plain.size());
+        QVERIFY2(*dec == plain, firstDifference(*dec, plain).constData());
     }
 
     void wrongKeyFailsInFinalStep()
